The review of a study lists each flux with its own amount and rhythm, so a reader who wants to know what the fluxes weigh over a year must convert the months, quarters and half-years by hand. After the flux messages, please add INF messages giving the yearly total for each flux model, in the order of the model names. A flux without an amount or a known rhythm cannot enter such a total, and the message should say how many were left out. A model with nothing to total gets no message. The existing flux messages keep their texts and order.

BilanFlux writes one message per flux: a WAR when the amount is missing, otherwise an INF with the amount followed by the text from rythme. The amounts are therefore stated in different units, since one flux is per month and the next per quarter. Nothing in the loop survives from one flux to the next, so the review never relates them to each other. The data for a yearly figure is already at hand, because valeur and periodicite are both known when the message is built.

The first question is what to add together. One sum over the whole list would be easy, but fluxes of different models probably include both income and expenses, and such a figure would mean nothing. The messages already show the result of getModeleFlux in parentheses, so that text is the natural grouping key. I keep one total per model in a std::map declared before the loop. The map also gives a fixed order, sorted by model name, whatever the order of the fluxes in the request.

The conversion follows the index that rythme documents: 0 month, 1 quarter, 2 half-year, 3 year. The matching numbers of due dates per year are 12, 4, 2 and 1. I put them in a small function, echeancesParAn, next to rythme and with the same bounds check. An index outside 0 to 3 gives 0, which here means that no yearly amount exists. This covers the value 4 that BilanFlux uses for a flux without an echeance, as well as any unexpected index that getInfoEcheance might return.

I consider appending the yearly equivalent to each flux message instead, but that changes texts that a reader or a test may already match, and it still leaves the adding up to be done by hand. Separate messages after the loop leave the present sentences alone. For the same reason I do not multiply the amount in the flux line itself: "100.00 € par mois" has to remain the amount as the study states it.

A total that silently skips fluxes would mislead, so each model also counts what it leaves out. A flux is left out when valeur is below 0, which is the loop's existing test for a missing amount, or when its rhythm is unknown. An amount of 0 is a real amount and is counted, in line with the way the loop reports it today. The count has to happen before the continue of the warning branch, otherwise a flux without an amount would never reach it. If every flux of a model is left out, there is no sum to state, and a line reading 0.00 would look like a real result, so that model gets no total.

Take a list with two fluxes of a model A: F1 at 1000 with periodicity 0, and F2 at 600 with periodicity 1, neither with a start date. The present code gives "Flux F1 (A) : 1000.00 € par mois." and "Flux F2 (A) : 600.00 € par trimestre.", and then the function ends. The new code gives the same two messages, then "Total annuel des flux (A) : 14400.00 € pour 2 flux.", which is 12 times 1000 plus 4 times 600.

Now add F3, also of model A, without an evaluation. Its valeur stays at -1, so the loop still emits "Le flux F3 (A) n'a pas de montant." as a WAR. The closing message becomes "Total annuel des flux (A) : 14400.00 € pour 2 flux, 1 flux non compté(s)." If F3 were the only flux of a model B, the warning would be the only message about B, because its counted number is 0.

The total ignores dates. A flux that has ended, or one that has not started yet, is converted like any other. Restricting the sum to a given year would need a reference date, and choosing one is a separate decision, so I state this limit in the comment on the struct. The figure is a sum of yearly equivalents, not a forecast of what is paid in a particular year.

getModeleFlux is now called once per flux, at the point where the amount is tested, and its result serves the warning, the INF message and the map key. It stays after the evaluation and the schedule have been read, so the order of those reads does not change. The comment at the top of the file says that one message is added per entry, which is no longer the whole story for fluxes, so it has to mention the totals too.

Tests should pin down the four factors, two models whose fluxes are interleaved, a flux without an amount, a flux without an echeance and a model with nothing to total. They should also check that the totals follow all the flux messages and carry the INF severity. Any existing test that compares the complete list of messages for a study with periodic fluxes would see the additional lines, and whether such a test exists still has to be checked.

@@ -3,10 +3,13 @@
  * severity of ERR, WAR or INF. Mapping drives the run: it stops at one ERR message when there is
  * no study, else it reports the counts gathered by ScanEtude. It then passes the flux and stock
  * lists, where the study has them, to BilanFlux and BilanAvoirs, which add one message per entry.
+ * BilanFlux ends with the yearly total of each flux model that has at least one flux with both an
+ * amount and a known rhythm.
  */
 #include "BilanEtude.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +26,38 @@
   // empty text, which callers can append as it is.
   static const char* const kRythmes[] = {" par mois", " par trimestre", " par semestre", " par an"};
   return periodicite >= 0 && periodicite < 4 ? kRythmes[periodicite] : "";
+}
+
+// How many times a year a flux of that periodicity index falls due; 0 for an index outside 0 to 3,
+// which has no yearly amount.
+int echeancesParAn(int16_t periodicite) {
+  static const int kEcheances[] = {12, 4, 2, 1};
+  return periodicite >= 0 && periodicite < 4 ? kEcheances[periodicite] : 0;
+}
+
+// The fluxes of one model brought to a year. Their start and end dates are not looked at.
+struct TotalAnnuel {
+  double somme = 0;
+  int comptes = 0;  // fluxes in the sum
+  int ecartes = 0;  // fluxes without an amount or without a known rhythm
+};
+
+// Adds a flux to the total of its model; a negative value stands for "no amount".
+void compter(TotalAnnuel& total, double valeur, int16_t periodicite) {
+  const int echeances = echeancesParAn(periodicite);
+  if (valeur < 0 || echeances == 0) {
+    ++total.ecartes;
+    return;
+  }
+  total.somme += valeur * echeances;
+  ++total.comptes;
+}
+
+std::string texteTotal(const std::string& modele, const TotalAnnuel& total) {
+  std::string texte = "Total annuel des flux (" + modele + ") : " + montant(total.somme) +
+                      " € pour " + std::to_string(total.comptes) + " flux";
+  if (total.ecartes > 0) texte += ", " + std::to_string(total.ecartes) + " flux non compté(s)";
+  return texte + ".";
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
 }
 
 void BilanEtude::BilanFlux(QMX_mapping::Cfluxs_type& fluxs) {
+  // One total per model, since amounts of different models do not add up to anything meaningful.
+  std::map<std::string, TotalAnnuel> totaux;
   for (int i = 0; i < fluxs.GetfluxCount(); ++i) {
     QMX_mapping::Cflux_type flux = fluxs.GetfluxAt(i);
     const std::string id = flux.Hasid() ? std::string(flux.Getid()) : "?";
@@ -71,15 +108,22 @@
       QMX_mapping::CecheanceType echeance = flux.Getecheance();
       getInfoEcheance(echeance, debut, fin, periodicite);
     }
+    const std::string modele = getModeleFlux(flux);
+    // Before the test below, so that a flux without an amount is counted as left out.
+    compter(totaux[modele], valeur, periodicite);
     if (valeur < 0) {
-      AddError("Le flux " + id + " (" + getModeleFlux(flux) + ") n'a pas de montant.", "WAR");
+      AddError("Le flux " + id + " (" + modele + ") n'a pas de montant.", "WAR");
       // One flux without an amount gets its warning and the loop goes on to the next.
       continue;
     }
-    std::string texte = "Flux " + id + " (" + getModeleFlux(flux) + ") : " + montant(valeur) + " €" +
+    std::string texte = "Flux " + id + " (" + modele + ") : " + montant(valeur) + " €" +
                         rythme(periodicite);
     if (!debut.IsNull()) texte += " depuis le " + debut.str(wyq::Date::kFormatISO);
     AddError(texte + ".", "INF");
+  }
+  for (const auto& entree : totaux) {
+    // A model whose fluxes were all left out has no total to state.
+    if (entree.second.comptes > 0) AddError(texteTotal(entree.first, entree.second), "INF");
   }
 }
 
